The arcsine test that runs hard rows through the fast and precise stages picks them by label, taking those whose text begins with "hard". Rewording a label silently drops its row, and the test can pass having checked nothing. Labels should be free to change without affecting coverage, the present hard rows must stay covered, and the test should fail if no row is hard.

The `why` member of `Case` does two jobs. It is the text that explains a row, and `HardCasesPassTheFastStageBy` also uses it as a selector: the test skips a row unless `std::string(c.why).rfind("hard", 0)` returns 0. The comments on both sides admit this, and the one in the test says outright that rewording a label drops the row without any failure. These rows are the ones that only the precise stage rounds, so losing them quietly would remove the very check that this test exists for.

Take the row with x = {0xbfe0, 0xd352c6aaf183deef}, labelled "hard, negative". If someone rewrites the label as "negative, hard", `rfind` with position 0 finds no match and returns `npos`, the condition is true, and `continue` skips the row. The opposite slip is also possible: a label such as "hardly above 1/2" would pull an ordinary row into the test, where `EXPECT_FALSE` on `ArcSinFast` would probably fail for a reason that has nothing to do with the arithmetic. With the property stored in its own member, the first row is still selected under either wording, and the second stays out unless somebody marks it.

I add a `bool hard` to `Case`, after `why`, with a default of false. The ordinary rows can then stay exactly as they are, because aggregate initialization fills in the default, and just the four hard rows need a trailing `true`. Splitting the hard rows into a second table would also work, but any test that wants all the rows would then have to walk two arrays. A stricter check on the label text would keep the coupling that causes the problem. The labels themselves keep their wording, since "hard" is still useful to a person reading a failure.

A flag does not cure one remaining weakness: a loop that skips every row still passes. If the hard rows were removed or all lost their mark, the test would report success without calling either stage. I therefore count the rows that get past the filter and expect the count to be above zero once the loop is done. I do not pin the count to 4, because adding another hard row would then mean updating a number that says nothing about the arcsine. The limit of this choice is that unmarking a single row still goes unnoticed, but that takes a deliberate change to the flag and cannot happen through a change of prose.

The checks on each selected row stay as they are: `ArcSinFast` must return an empty result, `ArcSinPrecise` with 3 words must return a value, and its significand must equal the expected one. The `ASSERT_TRUE` still protects the dereference; if it fires, the test has already failed, so it does not matter that the final count check is not reached. The two comments that describe selection by label become false and have to go, and the comment on `why` should now say that it is only a label. For the table as it stands, the same four rows are selected before and after, so the outcome of the test does not change.

@@ -34,9 +34,11 @@
 struct Case {
     ExtendedBits x;
     ExtendedBits asin; // MPFR's, rounded to nearest at 64 bits
-    // Not only a label: a text that begins with "hard" also puts the row into the test of the two
-    // stages.
+    // Only a label, for the failure messages: no test chooses its rows by this text.
     const char* why;
+    // True where the fast stage declines to round and the precise one has to: the row then also goes
+    // into the test of the two stages.
+    bool hard = false;
 };
 
 // sign and biased exponent, significand: 0x3fff 0x8000000000000000 is 1.
@@ -61,10 +63,10 @@
     {{0x3ffe, 0xffe0caaaaaaaaaab}, {0x3fff, 0xc51c8f5548917ca3}, "Width / ID = 20.99 / 21, just inside the bore"},
     {{0x3ffe, 0xf600000000000000}, {0x3fff, 0xa52ad719963d2605}, "z = 5/256, a row's lower end"},
     // Within 2^-60 of a last place of a midpoint: only the precise stage rounds these.
-    {{0x3fe0, 0xd352c6aaf183deef}, {0x3fe0, 0xd352c6aaf183def1}, "hard: x + x^3/6 alone rounds the other way"},
-    {{0xbfe0, 0xd352c6aaf183deef}, {0xbfe0, 0xd352c6aaf183def1}, "hard, negative"},
-    {{0x3fe0, 0xfa8d3101bf4aaaee}, {0x3fe0, 0xfa8d3101bf4aaaf1}, "hard: x + x^3/6 alone rounds the other way"},
-    {{0xbfe0, 0xfa8d3101bf4aaaee}, {0xbfe0, 0xfa8d3101bf4aaaf1}, "hard, negative"},
+    {{0x3fe0, 0xd352c6aaf183deef}, {0x3fe0, 0xd352c6aaf183def1}, "hard: x + x^3/6 alone rounds the other way", true},
+    {{0xbfe0, 0xd352c6aaf183deef}, {0xbfe0, 0xd352c6aaf183def1}, "hard, negative", true},
+    {{0x3fe0, 0xfa8d3101bf4aaaee}, {0x3fe0, 0xfa8d3101bf4aaaf1}, "hard: x + x^3/6 alone rounds the other way", true},
+    {{0xbfe0, 0xfa8d3101bf4aaaee}, {0xbfe0, 0xfa8d3101bf4aaaf1}, "hard, negative", true},
 };
 
 TEST(ArcSinBits, GivesMpfrsBitsWhereTheMethodChanges) {
@@ -77,10 +79,10 @@
 }
 
 TEST(ArcSinBits, HardCasesPassTheFastStageBy) {
+    int hardRows = 0;
     for (const Case& c : kCases) {
-        // rfind from position 0 matches only at the start of the text. Rewording a row's label so
-        // that it no longer starts with "hard" drops it from this test without any failure.
-        if (std::string(c.why).rfind("hard", 0) != 0) continue;
+        if (!c.hard) continue;
+        ++hardRows;
         SCOPED_TRACE(Describe(c.x));
         // An empty result is the fast stage declining to decide the rounding, which is what sends
         // these values on to the precise one.
@@ -90,6 +92,8 @@
         ASSERT_TRUE(precise.has_value());
         EXPECT_EQ(precise->significand, c.asin.significand);
     }
+    // Without a marked row the loop checks nothing, and the test would pass all the same.
+    EXPECT_GT(hardRows, 0) << "no row of kCases is marked hard";
 }
 
 TEST(ArcSinBits, DomainIsMinusOneToOne) {
